The leak canary can leak from a styled-text change handler or from a paint handler, but not from a timer handler. A suppression that hides leaks made in timer handlers would therefore go unnoticed in the GUI tests' leak report. Please let the canary be run as `qz_leak_canary timer`, so that it leaks once from a handler that a toolkit timer calls out of the event loop. The usage text should offer the new kind, and the program should say on stderr if the timer never fires. The two existing kinds should behave as they do now.

The canary exists to leak on purpose inside handlers that the toolkit calls, so that a check can see whether the suppressions still let such leaks through. Its header comment names two ways in: the change notification of the styled-text control, and a paint handler called from the toolkit's drawing. The argument test accepts exactly those two words. Timer handlers are an ordinary third way for toolkit code to call a program's code, and the canary does not exercise it.

The gap matters because suppressions work on the frames of an allocation's stack. A timer handler is called from the event loop through the toolkit's timer code, with no drawing and no styled-text control involved. If somebody adds a suppression that names a function on that path, the leaks of the program's own timer handlers disappear from the report, while the two present kinds may well still be named. The canary can only guard a path that it actually takes.

At present, running it with the argument timer makes kind equal to "timer", which differs from both "styled-text" and "paint". The program prints the usage line and returns 2 before it creates the application object. With the new kind, the same argument passes the test and reaches a branch of its own, which starts a one-shot timer of 10 milliseconds and runs the loop until the handler has been called. An argument such as "time" still matches nothing and still gives the usage line and 2, except that the line now also offers timer.

The handler should be a separate noinline function, as the paint handler's body is, because its name is what a reader or a check looks for in the report. I call it leakInTimerHandler and let it lose its block through loseBlock, like the paint handler. Its block is 1001 bytes, against 2001 for paint, so the two can be told apart by size as well as by name. It can be bound to the frame directly, since its signature is that of a timer event handler, so no lambda is needed in between.

I prefer a real wxTimer to calling the handler by hand or sending the frame a timer event that I build myself. Either of those would put the leak under main with a short stack, and the timer code that the new kind is meant to cover would be missing from it. The frame is the timer's owner, so the event arrives at the frame's binding in the usual way. The frame does not have to be shown for this, and leaving it hidden keeps painting out of a run that is about timers.

A timer only fires while the event loop runs, so this branch needs the same waiting that the paint branch does now: up to 500 turns, each processing pending events and then dispatching with a timeout of 10, ending early once a flag is set. Copying that loop would leave two limits to keep in step, so I move it into a small function, runUntil, which takes the loop and the flag to watch. It takes the flag by const reference, because the handler changes it during the dispatch and a copy would never show that. The paint branch then calls it with g_painted and keeps the same limit and the same order of calls.

The paint handler needs its guard because a frame can be painted more than once. The timer handler needs none: the timer is started with wxTIMER_ONE_SHOT, so it fires once and loses one block. The wxTimer is local to its branch, so it is destroyed when the branch ends and cannot fire later. If the handler has not run after the last turn, the branch writes "the timer never fired" to stderr, just as the paint branch reports a frame that was never painted. Otherwise a missing leak could be mistaken for one that a suppression hid.

Besides the branch and the handler, the header comment and the usage message have to mention timer, since both list the accepted words, and wx/timer.h has to be included for wxTimer and its event. The words styled-text and paint stay valid and their handlers stay as they are. The only difference for somebody who passes a wrong argument is the longer usage line. Whether anything compares that line in full still has to be checked, though it is unlikely.

A check for the new kind should run the canary with timer under the same suppressions as the GUI tests, and expect the leak report to name leakInTimerHandler with a block of 1001 bytes. It should also expect stderr to be free of the message about the timer not firing. Running paint again is worthwhile too, because its waiting now goes through runUntil, and its report should still name leakInPaintHandler with 2001 bytes.

@@ -2,9 +2,11 @@
 // toolkit's libraries, so that a check can see the GUI tests' leak report
 // name them with the suppressions those tests run under: a suppression that
 // names a library the program's handlers are called from would hide them.
-// Usage: qz_leak_canary styled-text|paint
+// Usage: qz_leak_canary styled-text|paint|timer
 //   styled-text: a handler of the styled-text control's change notification;
-//   paint: a paint handler, called from the toolkit's drawing.
+//   paint: a paint handler, called from the toolkit's drawing;
+//   timer: a timer handler, called from the event loop through the toolkit's
+//   timer code, with no drawing involved.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/stc/stc.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -45,13 +48,32 @@
     g_painted = true;
 }
 
+bool g_timerFired = false;
+
+// Bound to a one-shot timer, so it leaks once.
+__attribute__((noinline)) void leakInTimerHandler(wxTimerEvent&)
+{
+    loseBlock(1001);
+    g_timerFired = true;
+}
+
+// Runs the event loop until a handler sets the flag, or gives up after a
+// fixed number of turns; the caller looks at the flag to tell which.
+void runUntil(wxGUIEventLoop& loop, const bool& done)
+{
+    for (int turn = 0; turn < 500 && !done; ++turn) {
+        wxTheApp->ProcessPendingEvents();
+        loop.DispatchTimeout(10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "styled-text" && kind != "paint") {
-        std::fprintf(stderr, "usage: qz_leak_canary styled-text|paint\n");
+    if (kind != "styled-text" && kind != "paint" && kind != "timer") {
+        std::fprintf(stderr, "usage: qz_leak_canary styled-text|paint|timer\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -67,13 +89,18 @@
             auto* text = new wxStyledTextCtrl(frame, wxID_ANY);
             text->Bind(wxEVT_STC_MODIFIED, &leakInStyledTextHandler);
             text->SetText("changed");
+        } else if (kind == "timer") {
+            // The frame stays hidden, which keeps painting out of this run.
+            wxTimer timer(frame);
+            frame->Bind(wxEVT_TIMER, &leakInTimerHandler);
+            timer.Start(10, wxTIMER_ONE_SHOT);
+            runUntil(loop, g_timerFired);
+            if (!g_timerFired)
+                std::fprintf(stderr, "the timer never fired\n");
         } else {
             frame->Bind(wxEVT_PAINT, [frame](wxPaintEvent&) { leakInPaintHandler(frame); });
             frame->Show();
-            for (int turn = 0; turn < 500 && !g_painted; ++turn) {
-                wxTheApp->ProcessPendingEvents();
-                loop.DispatchTimeout(10);
-            }
+            runUntil(loop, g_painted);
             if (!g_painted)
                 std::fprintf(stderr, "the frame was never painted\n");
         }
